The point spread function measures have fast forms: the moments about a centroid already found, the moments formed in parts that may run side by side, and the caller's own work run beside an energy curve. The tests exercise none of them, so a speed-up there could change results unnoticed. Check that both forms of the moments give the bits of psf_moments, on spots and on samples of widely differing size. Check also that moments formed beside the energy, about the centroid it finds, come out the same and leave the energy right.

The slow part of this code is the passes over the window, and psf_measures.h offers several ways to save them. psf_moments_about takes a centroid that is already known, psf_moment_sums_part divides the moment sums so that threads can share them, and the beside member of psf_energy_request puts the caller's work on the pool next to the energy's own sums. The header promises the same moments, bit for bit, from the first two. These are the functions someone will touch when tuning for speed, so their promises need tests.

At present the spot test runs expect_same over its widths, and that compares the centroid, peak and widths only. In the energy test, the second request sets centroid but neither beside nor beside_parts. A mistake in how the moment sums are divided, or in when the caller's work starts, would pass both places. Making the tests themselves faster would gain little, since the grids are small; guarding the fast forms is the useful performance work here.

I want one helper, expect_same_moments, that takes a grid and a width as expect_same does. It finds the centroid, takes psf_moments as the reference, and compares it with psf_moments_about and with the moments made from the separate parts. I run the parts from the last to the first, because parts that may run side by side must not depend on the order in which they finish. Running them in ascending order could hide a part that relies on an earlier one. Starting threads in the helper would add little, as the energy test already brings the pool into play.

The helper passes psf_window(w, g.N) to psf_moment_sums_part. The header defines the window as odd and smaller than N, so adjusting a width that is already adjusted should leave it alone, and the call is right whether or not the part adjusts the width itself. For N = 33, a width of 4 becomes 3, and a width of 36 becomes 32 and then the next smaller odd, 31. Today these two widths lead to comparisons of the centroid, peak and widths; with the helper they also compare five moments per axis in both forms.

The spots are smooth, so I also call the helper where the samples are u(random) * std::exp(35.0 * u(random)) on a 64 x 64 grid. Their factors run from exp(-35) to exp(35) and the signs are mixed, so a sum taken in another order would very probably differ in its last bits. The widths there are 0 and 31, which stand for windows of 63 and 31 samples. I leave out windows with NaN samples, because the header says nothing about which NaN the moments would hold.

For the energy I add a third request and keep the two existing ones, so that the centroid without any work beside it stays covered. Its beside function forms the moment sums about the two values that the request leaves in beside_centre. That array starts at -1.0 and -1.0, so work that began before the centroid was found would use a wrong centre, and the moments would not match psf_moments. Each part also counts its runs, and every count has to be exactly 1. The parts share one psf_moment_sums, which is the use the header describes: each part forms some of the sums.

The tolerances follow what the header promises. The centroid left by the request and the moments are compared with same_bits. The energy with work beside it is only compared to within 1e-9, because the header does not state that its last bit is independent of that work. That is still tight enough to catch a lost or doubled share of the energy.

The only new include is functional, for the std::function that beside points to. The function object lives in the same scope as the request, so the pointer stays valid for the whole call. The existing checks stay as they are, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -46,6 +47,27 @@
             << "result " << i << " N " << g.N << " w " << w << ": " << a[i] << " and " << b[i];
 }
 
+// The moments about the centroid already found, and those made from sums formed part by part
+// (the last part first), against psf_moments; every result bit for bit.
+void expect_same_moments(grid& g, int w)
+{
+    double cx = 0.0, cy = 0.0;
+    psf_centroid(g.rows.data(), &cx, &cy, g.N, w);
+    double mx[5], my[5], about_x[5], about_y[5], parts_x[5], parts_y[5];
+    psf_moments(g.rows.data(), mx, my, g.N, w);
+    psf_moments_about(g.rows.data(), about_x, about_y, g.N, w, cx, cy);
+    psf_moment_sums sums;
+    for (int part = psf_moment_parts - 1; part >= 0; --part)
+        psf_moment_sums_part(g.rows.data(), g.N, psf_window(w, g.N), cx, cy, part, sums);
+    psf_moments_from_sums(sums, parts_x, parts_y, cx, cy);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(same_bits(mx[i], about_x[i]) && same_bits(my[i], about_y[i]))
+            << "about the centroid, moment " << i << " N " << g.N << " w " << w;
+        EXPECT_TRUE(same_bits(mx[i], parts_x[i]) && same_bits(my[i], parts_y[i]))
+            << "in parts, moment " << i << " N " << g.N << " w " << w;
+    }
+}
+
 }  // namespace
 
 TEST(PsfWindowMeasures, SpotsOffCentre)
@@ -57,7 +79,10 @@
                 const double x = c - N / 2 - 1.3, y = N / 2 - r + 0.7;
                 g.rows[std::size_t(r)][c] = std::exp(-(x * x + 2 * y * y) / 6.0) + 1e-9 * (r + c);
             }
-        for (int w : {0, 1, 3, 4, 7, N - 1, N, N + 3}) expect_same(g, 0.0005, w);
+        for (int w : {0, 1, 3, 4, 7, N - 1, N, N + 3}) {
+            expect_same(g, 0.0005, w);
+            expect_same_moments(g, w);
+        }
     }
 }
 
@@ -118,6 +143,7 @@
     for (const int w : {0, 31}) {
         grid g(64);
         for (double& v : g.cells) v = u(random) * std::exp(35.0 * u(random));
+        expect_same_moments(g, w);
         const int first = 32 - (w ? w : 63) / 2, last = 32 + (w ? w : 63) / 2;
         double S = 0.0, Sx = 0.0, Sy = 0.0;
         for (int r = first; r <= last; ++r)
@@ -197,5 +223,36 @@
                 for (int k = 0; k < rows; ++k)
                     EXPECT_TRUE(same_bits(given[size_t(k)], found[size_t(k)]))
                         << k << ": " << given[size_t(k)] << " and " << found[size_t(k)];
-            }
-}
+
+                // the moments formed beside the energy, about the centroid it leaves
+                double beside_centre[2] = {-1.0, -1.0};
+                psf_moment_sums sums;
+                int runs[psf_moment_parts] = {};
+                const std::function<void(int)> moments = [&](int part) {
+                    ++runs[part];
+                    psf_moment_sums_part(g.rows.data(), N, psf_window(w, N), beside_centre[0],
+                                         beside_centre[1], part, sums);
+                };
+                std::vector<double> shared(rows);
+                ASSERT_EQ(energy({.out = shared.data(),
+                                  .count = rows,
+                                  .step = step,
+                                  .fraction_mode = mode,
+                                  .beside = &moments,
+                                  .beside_parts = psf_moment_parts,
+                                  .centroid = beside_centre},
+                                 g.rows.data(), 5.0, -5.0, N, w),
+                          0);
+                EXPECT_TRUE(same_bits(beside_centre[0], cx) && same_bits(beside_centre[1], cy));
+                for (int part = 0; part < psf_moment_parts; ++part) EXPECT_EQ(runs[part], 1) << part;
+                double mx[5], my[5], beside_x[5], beside_y[5];
+                psf_moments(g.rows.data(), mx, my, N, w);
+                psf_moments_from_sums(sums, beside_x, beside_y, beside_centre[0],
+                                      beside_centre[1]);
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_TRUE(same_bits(mx[i], beside_x[i]) && same_bits(my[i], beside_y[i]))
+                        << "moment " << i;
+                for (int k = 0; k < rows; ++k)
+                    EXPECT_NEAR(given[size_t(k)], shared[size_t(k)], 1e-9) << k;
+            }
+}
